The LDAP entry fuzzer sends one message per input, either an entry or the end of a search. A server's page is several entries followed by an end that carries the cookie, so decoding that sequence is never exercised. Let one input describe a whole page, and have the fuzzer read it as one result. No object may hold more bytes than its own entry brought, and the cookie no more than the end brought. Inputs that describe only an end must keep their meaning. A lone entry whose first byte has its two lowest bits clear must still be sent as today, now followed by a successful end.

Today answerOf turns the input into exactly one message. The lowest bit of the first byte picks tag 0x64, an entry, or tag 0x65, the end of a search. The second byte says how much of the remainder is content, and whatever is left goes where controls belong. The harness then calls ldap_result with LDAP_MSG_ONE and hands that single message to take. The loop over ldap_first_entry and ldap_next_entry therefore sees at most one entry, and an input that yields an object never yields a cookie.

That is a gap, because take is already written for a chain. It walks entries, then asks ldap_parse_result for the outcome and parsePageCookie for the cookie. With an entry alone there is no search result in the chain, so the second half has nothing to work on. With an end alone the first half is idle. Entries decoded one after another on the same handle, followed by the page control, are what a client meets when it reads a directory in pages, and no input can produce that now.

I want the input format to grow rather than be replaced. The lowest bit of the first byte keeps its meaning. For an entry, the next bit now says that further messages follow, so the entry takes only the bytes its length claims and the next two-byte header comes straight after them. With that bit clear, the entry still takes the whole rest as content and controls. A separate count byte at the front would also work, but it would shift every input, including those that describe only an end. Inputs whose first byte has the lowest bit clear and the next one set do change their reading, which is the price of the new shape.

Reading the page as one result means LDAP_MSG_ALL, which hands back the chain once the end of the search has arrived. So every page needs an end. If the input does not supply one, I append a successful one: result code 0 with an empty matched name and an empty text, seven bytes in all. Without it the library would run into the closed socket with its request still open, and the existing comment warns that the library can lose the memory of its request when it fails on bad frames. I expect the same risk there. Looping over LDAP_MSG_ONE would avoid the extra end, but it would give take separate pieces and leave its walk along the chain unused.

The checks need care, because simply keeping them would weaken them. Today found is compared with the size of the whole input, which is close to the size of the one entry. With several entries, a page-wide sum would let one object grow past its own entry as long as the others were small. I therefore record, for each message, the length of its content and controls, and compare each object with the figure for its own entry. The cookie is compared with the last figure, which belongs to the end.

These limits hold for correct code. A name or value in an entry has its own tag and length bytes, so the sum of the name and the values stays below the bytes that carried them. The two header bytes of the fuzzer's format are no longer counted, which makes the bound slightly tighter. I also abort if the chain offers more entries than were sent, which keeps the index into the recorded lengths valid. An entry that parseEntry rejects still uses up its index, so later entries keep the right limit.

Take the 18-byte input 02 07, seven bytes, 01 07, seven bytes. Today it is one entry with seven bytes of content, and the other nine bytes sit behind it as controls. No end is sent, and both limits are 18. Afterwards it is an entry and an end, each with seven bytes of content, and each limit is 7. The input 00 02 61 62 gives an entry with content "ab" in both cases; afterwards the successful end follows it, with limits 2 and 7.

A few edges follow from the loop. A single byte left over after an entry that promised more cannot form a header, so it is ignored and the successful end closes the page. An entry of length zero is allowed and has limit 0. Such an entry costs two input bytes and becomes a 13-byte message, so the blocking write sends more than before for the same input. That is small for inputs of a few kilobytes, but the configured maximum input length should still be checked.

Useful seeds would be two valid entries with different names followed by an end with a page control, the same page without an end, and a page whose middle entry is malformed. They would pin down the chain walk, the appended end and the pairing of entries with their limits. An input that holds only an end should produce the same bytes on the wire as before.

@@ -1,5 +1,5 @@
-// A search entry, and what ends a page, as a server may send them, through the LDAP library's
-// decoder to an object and a cookie. Nothing but what was sent may be in them.
+// A page of search entries, and what ends it, as a server may send them, through the LDAP library's
+// decoder to objects and a cookie. Nothing but what was sent may be in them.
 #include <lber.h>
 #include <ldap.h>
 #include <openldap.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tolk/ldap/ldap_entry.h"
 
@@ -26,37 +27,69 @@
   return out.append(content);
 }
 
-/// An answer to the first request (RFC 4511, 4.1.1): an entry or the end of a search, as the first
-/// byte says, whose content and controls the second one parts. Their frames are right: for any
-/// other the library fails too, but loses the memory of its request.
-std::string answerOf(std::string_view bytes) {
-  const char kind = (static_cast<unsigned char>(bytes[0]) & 1U) == 0 ? '\x64' : '\x65';
-  const std::size_t length = static_cast<unsigned char>(bytes[1]);
-  bytes.remove_prefix(2);
+/// The end of a search that went well: code 0, no matched name, no text.
+constexpr std::string_view kSuccess{"\x0a\x01\x00\x04\x00\x04\x00", 7};
+
+/// Entries and the end of their search, with the length of content and controls of each message:
+/// no more than that can be read out of it.
+struct Page {
+  std::string bytes;
+  std::vector<std::size_t> limits;
+};
+
+/// An answer to the first request (RFC 4511, 4.1.1), whose content is the first `length` bytes and
+/// whose controls are the rest. Its frames are right: for any other the library fails too, but
+/// loses the memory of its request.
+std::string messageOf(char kind, std::string_view bytes, std::size_t length) {
   const std::size_t end = std::min(length, bytes.size());
   return element('\x30', std::string("\x02\x01\x01", 3) + element(kind, bytes.substr(0, end)) +
                              std::string(bytes.substr(end)));
 }
 
-void take(LDAP* ld, LDAPMessage* chain, std::size_t size) {
-  std::size_t found = 0;
+/// Each message starts with two bytes: its kind and the length of its content. Bit 0 of the kind
+/// makes it the end of the search, which takes all the rest. Bit 1 lets more messages follow an
+/// entry; without it the entry takes the rest too. A page that lacks an end gets one.
+Page pageOf(std::string_view bytes) {
+  Page page;
+  bool more = true;
+  while (more && bytes.size() >= 2) {
+    const unsigned kind = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    const bool last = (kind & 1U) != 0;
+    more = !last && (kind & 2U) != 0;
+    const std::string_view own = more ? bytes.substr(0, length) : bytes;
+    page.bytes += messageOf(last ? '\x65' : '\x64', own, length);
+    page.limits.push_back(own.size());
+    if (last) return page;
+    bytes.remove_prefix(own.size());
+  }
+  page.bytes += messageOf('\x65', kSuccess, kSuccess.size());
+  page.limits.push_back(kSuccess.size());
+  return page;
+}
+
+void take(LDAP* ld, LDAPMessage* chain, const Page& page) {
+  std::size_t index = 0;
   for (LDAPMessage* one = ldap_first_entry(ld, chain); one != nullptr;
        one = ldap_next_entry(ld, one)) {
+    if (index + 1 >= page.limits.size()) std::abort();
+    const std::size_t limit = page.limits[index++];
     tolk::ADObject object;
     if (tolk::parseEntry(ld, one, object) != LDAP_SUCCESS) continue;
-    found += object.dn().size();
+    std::size_t found = object.dn().size();
     for (const std::string& name : object.attributeNames()) {
       for (const std::string& value : object.getStrings(name)) found += value.size();
     }
+    if (found > limit) std::abort();
   }
-  if (found > size) std::abort();
   int code = 0;
   LDAPControl** controls = nullptr;
   const int rc = ldap_parse_result(ld, chain, &code, nullptr, nullptr, nullptr, &controls, 0);
   std::string cookie;
   if (rc == LDAP_SUCCESS) (void)tolk::parsePageCookie(ld, controls, cookie);
   if (controls != nullptr) ldap_controls_free(controls);
-  if (cookie.size() > size) std::abort();
+  if (cookie.size() > page.limits.back()) std::abort();
 }
 
 }  // namespace
@@ -72,12 +105,12 @@
   int id = -1;
   ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr, nullptr,
                   0, &id);
-  const std::string message = answerOf({reinterpret_cast<const char*>(data), size});
-  (void)!::write(ends[1], message.data(), message.size());
+  const Page page = pageOf({reinterpret_cast<const char*>(data), size});
+  (void)!::write(ends[1], page.bytes.data(), page.bytes.size());
   ::shutdown(ends[1], SHUT_WR);
   LDAPMessage* chain = nullptr;
   timeval limit{.tv_sec = 5, .tv_usec = 0};
-  if (ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &limit, &chain) > 0) take(ld, chain, size);
+  if (ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ALL, &limit, &chain) > 0) take(ld, chain, page);
   if (chain != nullptr) ldap_msgfree(chain);
   ldap_unbind_ext(ld, nullptr, nullptr);
   ::close(ends[1]);
